A PNG can carry an EXIF orientation in its eXIf chunk, as a JPEG does in its APP1 segment, but we ignore it. A portrait photo saved as PNG with that tag therefore shows lying on its side, while the same photo as JPEG shows upright. Please make PNG images report the orientation their eXIf chunk asks for, whether they are decoded at once or when first drawn. Accept a block that still starts with the JPEG-style "Exif" prefix. A PNG without the chunk, or whose eXIf chunk is damaged, must still load as Up if it loads today.

Both PNG entry points finish by calling `wrap(std::move(raster), Image::Orientation::Up)`. The orientation is a constant there, so nothing the file says about its orientation can reach the image. The JPEG path does it differently: it walks the saved markers, finds the APP1 block that opens with the six prefix bytes, and hands the rest to `ImageCodec::exifOrientation`. The need comes from that difference, because PNG has its own place for the same TIFF structure, the eXIf chunk.

The parser for the structure already exists and is a public static of `ImageCodec`, so I have no EXIF parsing to write. What is missing is a way to find the chunk. The simplified libpng interface behind `png_image` has no field for an orientation. Switching the decoder to the lower-level read interface would bring setjmp handling into PNG reading, which today works with return values. That is a large price for one small tag.

The code already knows how to walk chunks, though. `pngChunksWhole` starts at offset 8, reads each length, checks it against what is left, verifies the checksum and steps on by 12 plus the data size. A second function that looks for eXIf needs the same steps. I do not want two copies of that bounds arithmetic, so I move the stepping into `nextPNGChunk`, which fills a small `PNGChunk` struct with pointers into the file's bytes.

The rewritten `pngChunksWhole` has to give the same answers as before. A chunk that does not fit makes `nextPNGChunk` return false, the loop ends, and the function returns false, just as the early return and the loop condition do now. The checksum test, the rule that the first chunk and no later one is IHDR, and the result at IEND keep their order. The one visible difference inside is that `at` moves on before the checksum is tested, which does not matter because a wrong checksum returns immediately.

The lookup itself is `pngOrientation`. It walks from the end of the signature, skips every chunk that is not eXIf, and stops at IEND. It must not stop at the image data, because the chunk may stand after the IDAT chunks as well as before them. Passing over a large IDAT costs one length read and one addition, so the search stays cheap even for a big file.

The checksum needs some thought. `decodePNGWhenDrawn` has already verified every chunk by the time it asks for the orientation, but `decodePNG` relies on libpng, and the library may accept a file whose optional chunk is damaged. I do not want to turn a picture on the word of corrupt bytes, so `pngOrientation` checks the checksum of an eXIf chunk itself and passes over one that fails. Checksums of other chunks are not its concern, so it does not spend time on the image data.

A damaged tag must not turn into a decoding error either. If the walk meets a chunk that runs past the data, `nextPNGChunk` returns false and the result is `Up`. If the chunk is sound but its contents are not a usable EXIF block, the answer is whatever `exifOrientation` gives, and its declaration promises `Up` when the block asks for none. So a file that loads today still loads, and only its orientation can differ.

Then there is the prefix. The eXIf chunk is meant to hold the TIFF structure directly, starting with the byte-order letters. Some writers copy the JPEG payload whole, leaving `Exif\0\0` in front, and the parser would not find a byte order there. Accepting both forms takes one test. The JPEG loop makes the same comparison against the same six bytes, so I put it into `hasExifPrefix` and use it in both places. For JPEG the prefix stays a requirement, because APP1 also carries other kinds of data; for PNG it is optional, because the chunk's type already says what it is.

Take a landscape raster 40 wide and 30 high, in a file whose eXIf chunk comes right after the header chunk and holds a 26-byte big-endian block with orientation value 6. The signature ends at 8 and the header chunk takes 25 bytes, so the eXIf chunk begins at 33. Today `decodePNG` returns the image with `Up`, and it shows 40 by 30, lying on its side. With the change the walk reads the chunk at 33, finds its checksum right and passes the 26 bytes on. The image should come back as `Right`, whose declared meaning is a quarter turn clockwise, so its size as shown becomes 30 by 40 while the pixel width and height stay 40 and 30.

Now take the same file with one byte of the eXIf data flipped and its checksum left alone. If libpng lets it through, `decodePNG` gives `Up` today and still gives `Up` afterwards, because `checksumMatches` is false and the walk goes on to IEND. `decodePNGWhenDrawn` refuses that file today with its "corrupt or truncated" message, and it goes on doing so, since the whole-file check still covers every chunk.

For the deferred path, the question is when to read the orientation. The fill function only receives the pixel vector, so it has no way to set anything on the image, and `size()` depends on the orientation long before anyone draws. It therefore has to be read up front. That does not defeat the purpose of deferring, since the walk decompresses nothing. The bytes have been moved into the shared `file` by then, so I read them from there rather than from the moved-from parameter.

For callers, `Image::decode` sends PNG data to `decodePNG`, and bundle images go through `decodePNGWhenDrawn`, so both gain the behaviour without a signature changing. Code that reads the stored raster gets the same words in the same order as before. Code that draws should already cope with a turned image, since JPEGs have produced them all along. A bundled PNG that happens to carry a non-trivial tag would now show turned, which is what its tag asks for, but the shipped resources still have to be checked for one.

I considered turning the pixels during decoding so that PNGs stay `Up`. That would treat the two formats differently, need a second buffer of the raster's size, and add a step to the fill function, whose raster already has its width and height fixed. Carrying the orientation on the image is how the JPEG decoder does it, and I prefer to follow that.

Tests should build small PNGs with an eXIf chunk before the image data, after it, and with the extra prefix, and expect the same orientation from both entry points. They should also pin `Up` for a file without the chunk and for a chunk holding garbage under a valid checksum. For the deferred path, one test should check that the orientation is set while `pixelsDecoded()` is still false. The existing cases for truncated files and wrong checksums cover the rewritten whole-file check, and a JPEG with an orientation tag guards the shared prefix test.

@@ -5,7 +5,8 @@
  * also be split: the file is checked at once and its pixels are read later by a function stored in
  * the raster. The PNG writer and the JPEG library report failure by longjmp, so those calls sit in
  * helpers whose callers own the buffers, while PNG reading and GIF decoding work with return
- * values.
+ * values. The orientation of a JPEG comes from the EXIF block in its APP1 segment and that of a
+ * PNG from its eXIf chunk; exifOrientation() reads both.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -28,6 +29,20 @@
 
 using foundation::Data;
 using foundation::Error;
+
+// ---------------------------------------------------------------- EXIF
+
+namespace {
+
+// The bytes "Exif\0\0" that stand before the TIFF structure in a JPEG's APP1 segment.
+constexpr std::size_t kExifPrefixLength = 6;
+
+// Whether `block` opens with the prefix and has something after it.
+bool hasExifPrefix(const std::uint8_t* block, std::size_t length) {
+  return length > kExifPrefixLength && std::memcmp(block, "Exif\0\0", kExifPrefixLength) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PNG
 
@@ -66,31 +81,70 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The chunks start after these bytes.
+constexpr std::size_t kPNGSignatureLength = 8;
+
+// One chunk of a PNG file. It points into the file's bytes and owns nothing.
+struct PNGChunk {
+  const std::uint8_t* type = nullptr;  // four letters, not terminated
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;  // of the data alone
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+  // The checksum follows the data. It covers the type as well as the data, hence size + 4.
+  bool checksumMatches() const {
+    return crc32(crc32(0, nullptr, 0), type, size + 4) == readBigEndian32(data + size);
+  }
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when no whole chunk is left. The caller has
+// matched the signature and starts `at` after it, so length - at cannot wrap below zero. The
+// checksum is left to the caller.
+bool nextPNGChunk(const std::uint8_t* bytes, std::size_t length, std::size_t& at, PNGChunk& chunk) {
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes is the
+  // smallest one.
+  if (length - at < 12) return false;
+  std::uint32_t size = readBigEndian32(bytes + at);
+  // Compares with what is left instead of adding to `at`, so a huge declared size cannot
+  // overflow the sum.
+  if (size > length - at - 12) return false;
+  chunk.type = bytes + at + 4;
+  chunk.data = chunk.type + 4;
+  chunk.size = size;
+  // The header chunk holds 13 bytes, so the first step goes from 8 to 33.
+  at += 12 + std::size_t(size);
+  return true;
+}
+
+// The orientation the file's eXIf chunk asks for; Up when there is no such chunk or it is damaged.
+// The caller has matched the signature. Nothing is decompressed.
+Image::Orientation pngOrientation(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t at = kPNGSignatureLength;
+  PNGChunk chunk;
+  // The chunk may stand before or after the image data, so the search runs up to the end chunk.
+  while (nextPNGChunk(bytes, length, at, chunk) && !chunk.is("IEND")) {
+    if (!chunk.is("eXIf") || !chunk.checksumMatches()) continue;
+    // The chunk should start with the TIFF structure, but some writers copy the JPEG prefix too.
+    std::size_t skip = hasExifPrefix(chunk.data, chunk.size) ? kExifPrefixLength : 0;
+    return ImageCodec::exifOrientation(chunk.data + skip, chunk.size - skip);
+  }
+  return Image::Orientation::Up;
+}
+
 // Whether the file is whole: every chunk inside the data with its checksum right, the header first,
 // some image data and the end chunk last. Cheap next to decoding, so a file checked here decodes later.
 bool pngChunksWhole(const std::uint8_t* bytes, std::size_t length) {
-  // Skips the signature. The caller has matched its 8 bytes, so length - at cannot wrap below
-  // zero.
-  std::size_t at = 8;
+  std::size_t at = kPNGSignatureLength;
   bool first = true, sawData = false;
-  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes is the
-  // smallest one.
-  while (length - at >= 12) {
-    std::uint32_t size = readBigEndian32(bytes + at);
-    // Compares with what is left instead of adding to `at`, so a huge declared size cannot
-    // overflow the sum.
-    if (size > length - at - 12) return false;
-    const std::uint8_t* type = bytes + at + 4;
-    std::uint32_t expected = readBigEndian32(type + 4 + size);
-    // The checksum covers the type as well as the data, hence size + 4.
-    if (crc32(crc32(0, nullptr, 0), type, size + 4) != expected) return false;
+  PNGChunk chunk;
+  while (nextPNGChunk(bytes, length, at, chunk)) {
+    if (!chunk.checksumMatches()) return false;
     // Works both ways: the first chunk must be the header, and a later header chunk is refused.
-    if (first != (std::memcmp(type, "IHDR", 4) == 0)) return false;
+    if (first != chunk.is("IHDR")) return false;
     first = false;
-    sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
-    // The header chunk holds 13 bytes, so the first step goes from 8 to 33.
-    at += 12 + std::size_t(size);
-    if (std::memcmp(type, "IEND", 4) == 0) return sawData;
+    sawData = sawData || chunk.is("IDAT");
+    if (chunk.is("IEND")) return sawData;
   }
   return false;
 }
@@ -111,12 +165,13 @@
   if (!read) setImageError(error, Image::CorruptData, std::string("The PNG data is corrupt or truncated: ") + png.message);
   png_image_free(&png);
   if (!read) return {};
-  return wrap(std::move(raster), Image::Orientation::Up);
+  return wrap(std::move(raster), pngOrientation(bytes, length));
 }
 
 // Does the cheap checks now, so a broken file is reported to the caller, and leaves the
 // decompression to the raster's fill function. Other formats and files over the byte limit go to
-// Image::decode(), which decodes at once or sets the error.
+// Image::decode(), which decodes at once or sets the error. The orientation is read now as well: it
+// belongs to the image rather than to the raster, and the shown size depends on it.
 Image ImageCodec::decodePNGWhenDrawn(foundation::Data bytes, const Image::DecodeOptions& options, Error* error) {
   if (Image::sniffFormat(bytes.data(), bytes.size()) != Image::Format::PNG || bytes.size() > options.limits.maxBytes)
     return Image::decode(bytes, error, options);
@@ -145,7 +200,8 @@
     if (!readPNGPixels(later, pixels)) std::fill(pixels.begin(), pixels.end(), 0u);
     png_image_free(&later);
   });
-  return wrap(std::move(raster), Image::Orientation::Up);
+  // `bytes` has been moved from, so the chunks are read from the shared copy.
+  return wrap(std::move(raster), pngOrientation(file->data(), file->size()));
 }
 
 namespace {
@@ -327,8 +383,8 @@
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     // APP1 also carries other kinds of data, so the prefix is checked and the search goes on past
     // a block without it. The TIFF structure starts after these 6 bytes.
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      *orientation = ImageCodec::exifOrientation(m->data + 6, m->data_length - 6);
+    if (m->marker == JPEG_APP0 + 1 && hasExifPrefix(m->data, m->data_length)) {
+      *orientation = ImageCodec::exifOrientation(m->data + kExifPrefixLength, m->data_length - kExifPrefixLength);
       break;
     }
   }
